When the NVRAM fuzz target finds a violation, it only aborts. The crash does not say which operation failed, what the memory returned, or which buffer byte was wrong, so every finding has to be decoded by hand from the raw input. Failures to remove or write the scratch files also go unnoticed, and the run then continues against a file state the input did not describe.

Each failed check should describe itself on stderr before the abort. A scratch file that cannot be removed or written should stop the run with a message naming it. What counts as a violation in the memory must not change.

The operation loop has four checks that can fail: the result of a write, the result of a read, the zeroed buffer after -41, and the 0xAA bytes past the length. All four end in a bare `std::abort()`. From the outside these crashes look alike apart from a line number, if the build has symbols. The values that explain the crash, namely the decoded arguments, `r`, and the index and content of the wrong byte, are all in local variables at that moment and are lost.

The setup has a different weakness. The result of `unlink` is ignored for each name in `kFiles`, and so is the `bool` from `plat::WriteFileAtomic`. If a removal fails, a file from an earlier input survives into this one. If a write fails, for example because the scratch file system is full, the memory starts without the content the input asked for. Either way the run continues, and a later crash may not reproduce from its own input.

I want the message to carry what a person needs to replay the call by hand: read or write, category, id, block, offset, length, the open mode and the result. I also include the byte position in the input where the operation starts. I prefer that position to a running count, because it points straight at the eight bytes in a hex dump and `at` already holds it. A small `Operation` struct gathers these values once per iteration, so the checks do not each repeat a long argument list.

There are two kinds of violation, so I use two failing helpers over one shared printing function. `FailResult` covers a return value outside the accepted set. `FailByte` covers a buffer byte that differs from its expected value, and prints the position, the byte found and the byte expected. The expected value also tells the two buffer checks apart: 0x00 belongs to the uninitialised read and 0xAA to the area past the length. Both helpers still end in `std::abort()`, so the fuzzer sees the same kind of crash as today.

Take a read with category 1, id 7, block 0, offset 0, length 4 and mode 1, starting at input byte 1, and suppose the memory wrongly returns 5. The present condition rejects 5 and the process aborts with no text from the target. With the new lines the condition is the same, but stderr first gets "nvram_fuzz: operation at input byte 1: mode 1, read(category 1, id 7, block 0, offset 0, length 4) returned 5: undocumented result". If the same read returns -41 and leaves byte 2 at 0xAA, the message ends in "returned -41: buffer byte 2 is 0xAA, expected 0x00".

For the scratch files, `unlink` needs one exception. Most inputs supply only some of the files, and on the first input the folder itself may not exist yet, so ENOENT is the normal case and must stay silent. Any other errno means the old file may still be there, and the target stops with the path and the `strerror` text. The path is built before the call, so nothing runs between `unlink` and the test of `errno`.

`plat::WriteFileAtomic` is documented to return false on any failure and to clean up its temporary file, but it promises nothing about `errno` afterwards. Printing `strerror` there could name the wrong cause, so the message only says that the function returned false. I considered skipping the input with `return 0` in these cases, but that would let a full scratch file system turn a whole run into silent no-ops. `tvtest::FuzzScratch` already aborts when it cannot make its folder, so stopping here is consistent with it.

The accepted results stay exactly as they are: length, -1 and -3 for a write, and length, 0, -1, -3 and -41 for a read. I also leave the result of `dtvNVRAM_OpenPeer` unchecked. The mode comes from three input bits, so values outside the documented modes 1 to 3 occur, and which result each of them should give still has to be checked. The mode is in the message, which is enough to see when it matters.

The existing corpus should run as before, with nothing printed, as long as the scratch folder is writable. The point to pin down is that an input with no file records, run in a fresh scratch folder, passes the removal step silently. The messages themselves can be tried by temporarily narrowing one accepted result locally and reading stderr. The opening comment describes what the target verifies, so it should also say that failures are now described there.

@@ -3,11 +3,14 @@
 // file index (0-19, 19 the local-id slot file), a 2-byte length and the file's bytes, ended by a
 // 0xFF byte; then operations of 8 bytes (category, id high, id low, block, offset high, offset low,
 // length, mode). Every result is one the memory documents, every read stays inside its buffer, and
-// an "uninitialised" read leaves the buffer zeroed.
+// an "uninitialised" read leaves the buffer zeroed. A broken check, or a scratch file that cannot be
+// removed or written, is described on stderr before the abort.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +30,47 @@
                                 "PeerNVRAM_DENBUNINFO",   "BML_RAM_STATUS"};
 const int32_t kCategories[] = {1, 2, 23, 3, 5, 4, 6, 24, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
 
+// One decoded operation, for the message of a check it breaks.
+struct Operation {
+  size_t at;  // where it starts in the input
+  bool write;
+  int32_t category, id, block, offset, length, mode;
+};
+
+void PrintOperation(const Operation& o, int32_t result) {
+  std::fprintf(stderr,
+               "nvram_fuzz: operation at input byte %zu: mode %d, "
+               "%s(category %d, id %d, block %d, offset %d, length %d) returned %d: ",
+               o.at, o.mode, o.write ? "write" : "read", o.category, o.id, o.block, o.offset, o.length, result);
+}
+
+[[noreturn]] void FailResult(const Operation& o, int32_t result) {
+  PrintOperation(o, result);
+  std::fprintf(stderr, "undocumented result\n");
+  std::abort();
+}
+
+[[noreturn]] void FailByte(const Operation& o, int32_t result, size_t position, unsigned found, unsigned expected) {
+  PrintOperation(o, result);
+  std::fprintf(stderr, "buffer byte %zu is 0x%02X, expected 0x%02X\n", position, found, expected);
+  std::abort();
+}
+
+// The scratch folder's fault, not the memory's: the input's files are not in place.
+[[noreturn]] void FailScratch(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "nvram_fuzz: cannot %s %s: %s\n", action, path.c_str(), reason);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = tvtest::FuzzScratch("nvramfuzz", true);
   static const std::string dir = root + "/etc/arib";
-  for (const char* name : kFiles) unlink((dir + "/" + name).c_str());
+  for (const char* name : kFiles) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) FailScratch("remove", path, std::strerror(errno));
+  }
   size_t at = 0;
   while (at < size && data[at] != 0xFF) {
     if (size - at < 3) return 0;
@@ -40,7 +78,9 @@
     size_t length = (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
-    plat::WriteFileAtomic(dir + "/" + kFiles[index], data + at, length, 0600);
+    const std::string path = dir + "/" + kFiles[index];
+    if (!plat::WriteFileAtomic(path, data + at, length, 0600))
+      FailScratch("write", path, "WriteFileAtomic returned false");
     at += length;
   }
   if (at < size) at++;  // the end of the files
@@ -53,21 +93,22 @@
     const int32_t block = static_cast<int8_t>(op[3]);
     const int32_t offset = static_cast<int16_t>((op[4] << 8) | op[5]);
     const int32_t length = op[6];
-    dtvNVRAM_OpenPeer(op[7] & 7);
+    const Operation operation = {at, (op[7] & 0x80) != 0, category, id, block, offset, length, op[7] & 7};
+    dtvNVRAM_OpenPeer(operation.mode);
     std::memset(buffer, 0xAA, sizeof buffer);
     int32_t r;
-    if (op[7] & 0x80) {
+    if (operation.write) {
       r = dtvNVRAM_WriteBinaryPeer(category, id, block, offset, buffer, length);
-      if (r != length && r != -1 && r != -3) std::abort();
+      if (r != length && r != -1 && r != -3) FailResult(operation, r);
     } else {
       r = dtvNVRAM_ReadBinaryPeer(category, id, block, offset, buffer, length);
-      if (r != length && r != 0 && r != -1 && r != -3 && r != -41) std::abort();
+      if (r != length && r != 0 && r != -1 && r != -3 && r != -41) FailResult(operation, r);
       if (r == -41)
         for (int32_t i = 0; i < length; i++)
-          if (buffer[i] != 0) std::abort();
+          if (buffer[i] != 0) FailByte(operation, r, static_cast<size_t>(i), buffer[i], 0x00);
     }
     for (size_t i = static_cast<size_t>(length); i < sizeof buffer; i++)
-      if (buffer[i] != 0xAA) std::abort();  // nothing past the length
+      if (buffer[i] != 0xAA) FailByte(operation, r, i, buffer[i], 0xAA);  // nothing past the length
     dtvNVRAM_ClosePeer();
   }
   return 0;
